capi_stack_line_for_each() relies on properties of the row table that nothing enforces. A line or section name longer than its field in capi_stack_line is silently cut. A row whose value works out to offset 0 is silently left out. A new kind of source or condition falls into a default branch. Programs that explain configuration keys would then show wrong or missing lines. Make the build refuse such rows, and a table that does not open with a section, and let the compiler point out unhandled sources and conditions. What callers receive today must not change.

The walk turns each row of kRows into zero or more capi_stack_line records. It depends on several properties of that table, and today they exist only as comments. One comment says section is set before any line because kDrafts opens with a section. Another says snprintf cuts off a name that would not fit. A third gives the number of kinds that the uint32_t masks can hold. All of them describe the present table, but none of them stops the next row that breaks the rule.

The worst part is that such a mistake goes unnoticed. Suppose somebody adds a line whose key has 45 characters. The name field has 40 bytes, so snprintf writes the first 39 characters and a terminator, and its result is ignored. The callback then receives a key that does not exist in the voice stack's file. A program that looks the key up by name simply finds nothing.

Offset 0 has the same problem. shown_offset returns 0 for "not shown", and hand_out skips every kind that gets it. That is right for a constant line, but it also swallows an ordinary field row for the first member of the record, because that member really is at offset 0. The same happens to a new Source that is worked out from the record but carries no field of its own: it reaches the default branch, adds up to 0 and disappears from the walk.

The default branches are the other half of the cause. In shown_offset, the default treats any source without a case as a field of the record. In condition_of, an unknown When is reported as CAPI_STACK_LINE_SLOT in a codec section and as CAPI_STACK_LINE_ALWAYS elsewhere. A new enumerator therefore gets a plausible but possibly wrong answer, and the default also keeps the compiler from warning about it.

I could test these properties at run time and return an error from the walk. That would add a result that callers have to handle for a mistake that only somebody changing the table can make. The table is constexpr, its text lookup is constexpr, and the kinds are constexpr too, so everything needed is known while compiling. Checks in static_assert cost nothing in the library and fail for the person who made the mistake.

For the checks to say anything about the walk, they have to use the walk's own functions. I therefore make shown_offset and set_numbers constexpr, instead of writing a second description of the rules next to them. Their bodies contain only arithmetic, offsetof and assignments to an aggregate, so they can be evaluated at compile time as they stand.

The grouping in hand_out needs the same question as the check for lost lines: which kinds have their value at a given offset? I give that its own function, types_at, which returns a mask. Asked for offset 0, it returns the kinds that show nothing, and if that is all of them, the line is never handed out. The check compares this with the sources that show no value by design, namely Constant, ChannelType and CallerPreferences. It works in both directions, so a source from that short list that starts to yield an offset is refused as well.

hand_out gets simpler with it. The mask of kinds still to be covered starts without those that show nothing, so the loop tests one bit and no longer compares the offset with 0. The inner loop, which collected kinds from the present one on, becomes a call that looks at all kinds. The result is the same: an earlier kind with the same offset would already have taken the present kind into its own line.

The P-CSCF line shows this with numbers. The comment there says that .volte, .voip and .vowifi share pcscf_addr, while .sos has sos_pcscf. Under the present lines types_left starts at 0x7F, the first line takes types 0b111 and leaves 0x78, the kinds with offset 0 are skipped one by one, and .sos gets its own line with bit 5. Under the new lines types_left starts at 0x27, the same first line leaves 0x20, and .sos gets the same second line. The callback receives equal records in equal order.

The mask itself has an edge case. The comment allows 32 kinds, but (1U << kTypeCount) - 1 shifts a 32-bit value by 32 when there are that many, which is undefined. I write the full mask as UINT32_MAX shifted right by 32 - kTypeCount. This gives 0x7F for the seven kinds of today and all bits for 32. A static_assert next to it refuses more than 32.

Names need slightly different treatment for sections and lines. A section's name must be shorter than the section field, and a line's name shorter than the name field, so that the terminator has room. For a block-list line, describe puts "%d" behind the key, so two more characters count. Lines that show no value are exempt, because their names never reach a caller and a long constant line does no harm.

Section numbers deserve a check too. set_numbers gives a count above 1 only for the numbered section sources, apart from block-list lines, which have their own count. If somebody writes a "%d" into a section's name but leaves it an ordinary Section, the caller gets a number mark with a count of 1. Running set_numbers on the section row itself and comparing the count with the presence of "%d" catches this mismatch and its reverse.

In the two switches I list the remaining enumerators in place of the default. With -Wswitch enabled, which is probably the case here but still has to be checked in the build settings, the compiler then names a missing case. That is only a warning, unless warnings are errors. A new source that ends up at offset 0 fails the static_assert in any case. The section sources also need cases in shown_offset; the walk takes sections out before it asks for an offset, so returning 0 there is never seen by a caller.

A test at run time cannot reach a failing static_assert, so the table compiling at all is the evidence for the checks. What remains to be pinned down is that the walk is unchanged. Callers already depend on 0 after a full walk, on the callback's own nonzero result when it stops early, and on -1 for a null callback, and I leave those paths alone. A useful further test compares the lines for pcscf_addr: two of them, with types 0x07 and 0x20.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "capi/stack_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/text.h"
@@ -14,12 +15,16 @@
 using namespace stack_rows;
 
 // Used as a bit count: the bit of each kind in capi_stack_line::types is 1U << its index in
-// kStackTypes, so with its seven kinds the full mask is 0x7F. The uint32_t masks below hold at
-// most 32 kinds.
+// kStackTypes, so with its seven kinds the full mask is 0x7F.
 constexpr size_t kTypeCount = std::size(kStackTypes);
+static_assert(kTypeCount <= 32, "capi_stack_line::types has no bit left for a kind");
+constexpr uint32_t kAllTypes = UINT32_MAX >> (32 - kTypeCount);
+
+// The section sources come first in Source, so this comparison picks them out.
+constexpr bool is_section(const Row& row) { return row.source <= Source::SectionOfChosenStack; }
 
 // Where the value is that a line of a type's file shows, or is worked out from; 0 for none.
-size_t shown_offset(const Row& line, const Row& section, const StackType& type) {
+constexpr size_t shown_offset(const Row& line, const Row& section, const StackType& type) {
   const Field& field = line.named.field;
   // A line kept for the VoIP stack shows nothing for any other kind. The return value 0 means "not
   // shown", and hand_out skips every kind that gets it.
@@ -48,13 +53,31 @@
       return offsetof(cfg_shared_record, voice_basic.dial_plan);
     case Source::CodecCount:
       return offsetof(cfg_shared_record, voice_parameter.count);
-    default:  // a field of the record
-      break;
+    case Source::Field:
+    case Source::EvsField:
+    case Source::BlockList:
+      break;  // a field of the record
+    // Sections are no lines. There is no default, so that the compiler can tell of a new source.
+    case Source::Section:
+    case Source::SectionOfEachLine:
+    case Source::SectionOfEachCodec:
+    case Source::SectionOfEachServer:
+    case Source::SectionOfChosenStack:
+      return 0;
   }
   // Only the section for the chosen stack moves to the kind's own entry. .sos has stack 0, so it
   // lands on the same offset as .volte and hand_out merges the two into one line.
   const bool is_chosen = section.source == Source::SectionOfChosenStack;
   return field.offset + (is_chosen ? static_cast<size_t>(type.stack) * field.stride : 0);
+}
+
+// The kinds, as bits, for which shown_offset gives this offset; for 0 those that show nothing.
+constexpr uint32_t types_at(const Row& line, const Row& section, size_t offset) {
+  uint32_t types = 0;
+  for (size_t type = 0; type < kTypeCount; ++type) {
+    if (shown_offset(line, section, kStackTypes[type]) == offset) types |= 1U << type;
+  }
+  return types;
 }
 
 // Conditions from When outrank the codec slot. An AMR-only line inside CODEC%d reports
@@ -68,7 +91,8 @@
       return CAPI_STACK_LINE_AMR;
     case When::EvsCodec:
       return CAPI_STACK_LINE_EVS;
-    default:
+    case When::Always:
+    case When::Voip:
       break;
   }
   return section.source == Source::SectionOfEachCodec ? CAPI_STACK_LINE_SLOT
@@ -76,7 +100,7 @@
 }
 
 // The numbers that the sections of a row, or its lines, carry.
-void set_numbers(capi_stack_line& shown, const Row& line, const Row& section) {
+constexpr void set_numbers(capi_stack_line& shown, const Row& line, const Row& section) {
   shown.stride = line.named.field.stride;
   shown.count = 1;
   // Block-list lines carry their entry count even though their section is written once. The
@@ -101,8 +125,8 @@
 capi_stack_line describe(const Row& line, const Row& section) {
   capi_stack_line shown{};
   copy_text(shown.section, kRows.text(section.named.key));
-  // %%d leaves a literal %d after the key, marking where the entry number goes. snprintf cuts off
-  // a name that would not fit.
+  // %%d leaves a literal %d after the key, marking where the entry number goes. The checks below
+  // refuse a name that would not fit.
   snprintf(shown.name, sizeof shown.name, line.source == Source::BlockList ? "%s%%d" : "%s",
            kRows.text(line.named.key).data());
   set_numbers(shown, line, section);
@@ -112,19 +136,17 @@
 
 // Hands out a line once for each value that it shows.
 int hand_out(const Row& line, const Row& section, capi_stack_line_cb callback, void* user) {
-  // One bit for each kind that no line handed out so far covers yet.
-  uint32_t types_left = (1U << kTypeCount) - 1;
+  // One bit for each kind that shows a value and that no line handed out so far covers yet.
+  uint32_t types_left = kAllTypes & ~types_at(line, section, 0);
   for (size_t type = 0; type < kTypeCount; ++type) {
+    if ((types_left >> type & 1) == 0) continue;
     const size_t offset = shown_offset(line, section, kStackTypes[type]);
-    if ((types_left >> type & 1) == 0 || offset == 0) continue;
     capi_stack_line shown = describe(line, section);
     shown.offset = static_cast<int32_t>(offset);
-    // Every kind from this one on whose value sits at the same offset joins this one line.
+    // Every kind whose value sits at the same offset joins this one line.
     // Example: PcscfAddress gives pcscf_addr for .volte, .voip and .vowifi, which become one line
     // with types 0b111; .sos then gets its own line for sos_pcscf.
-    for (size_t other = type; other < kTypeCount; ++other) {
-      if (shown_offset(line, section, kStackTypes[other]) == offset) shown.types |= 1U << other;
-    }
+    shown.types = types_at(line, section, offset);
     types_left &= ~shown.types;
     // A nonzero result from the callback stops the walk and is passed back unchanged.
     if (const int result = callback(&shown, user)) return result;
@@ -146,6 +168,52 @@
   return callback(&shown, user);
 }
 
+// The rest is checked by the build: a row that broke what the walk takes for granted would be cut,
+// misnumbered or left out without a word.
+
+// Whether a line shows a value of the record, or what is worked out from one.
+constexpr bool shows_value(const Row& line) {
+  return line.source != Source::Constant && line.source != Source::ChannelType &&
+         line.source != Source::CallerPreferences;
+}
+
+// Whether capi_stack_line has room for the name and its terminator.
+constexpr bool name_fits(const Row& row) {
+  const size_t size = kRows.text(row.named.key).size();
+  if (is_section(row)) return size < sizeof capi_stack_line::section;
+  // describe puts the two characters of "%d" behind the key of a block-list line.
+  const size_t number_size = row.source == Source::BlockList ? 2 : 0;
+  return !shows_value(row) || size + number_size < sizeof capi_stack_line::name;
+}
+
+// Whether a section has "%d" in its name exactly when it is written more than once.
+constexpr bool number_is_named(const Row& row) {
+  if (!is_section(row)) return true;
+  capi_stack_line shown{};
+  set_numbers(shown, row, row);
+  const bool is_named = kRows.text(row.named.key).find("%d") != std::string_view::npos;
+  return is_named == (shown.count > 1);
+}
+
+// Whether the lines that show a value, and no others, are handed out for at least one kind.
+consteval bool values_are_handed_out() {
+  const Row* section = &kRows[0];
+  for (const Row& row : kRows) {
+    if (is_section(row)) {
+      section = &row;
+    } else if (shows_value(row) != (types_at(row, *section, 0) != kAllTypes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_section(kRows[0]), "the table does not open with a section");
+static_assert(std::all_of(kRows.begin(), kRows.end(), name_fits), "a name is too long");
+static_assert(std::all_of(kRows.begin(), kRows.end(), number_is_named),
+              "the name of a section and its count do not agree");
+static_assert(values_are_handed_out(), "a line with a value is lost, or one without is shown");
+
 }  // namespace
 }  // namespace capi
 
@@ -156,9 +224,8 @@
   if (callback == nullptr) return -1;
   const Row* section = nullptr;
   for (const Row& row : kRows) {
-    // The section sources come first in Source, so this comparison picks them out. section has to
-    // be set before any line is reached, which holds because kDrafts opens with a section.
-    if (row.source <= Source::SectionOfChosenStack) {
+    // section is set before any line is reached: the table is checked to open with a section.
+    if (is_section(row)) {
       section = &row;
       continue;
     }
